The remote-control banner is centred on the controlled area without regard to the screen. When a small or partly off-screen window is shared, the banner can hang over the edge of its monitor or start above the top, so part of the notice that somebody has control is cut off or lands on a neighbouring screen. When the centre of the controlled area lies on a monitor, the banner should sit inside that monitor, moved no further than needed. Where it already fits, or where no monitor holds the centre, its placement should stay as it is.

The banner is 420 by 52 scaled units, whatever the size of the controlled area. Its physical position is computed from the area alone: `a.x + (a.w - kBannerW * s) / 2` across and `a.y + kBannerTop * s` down. Nothing in that sum knows where the monitor ends. For a whole monitor this works, but a shared window can be narrower than the banner or dragged partly off the screen, and then the banner goes off the screen with it.

Take a monitor at 0, 0 of 1920 by 1080 pixels at scale 1, and a window at x 1700, y 300, 300 wide and 400 high. Its centre, 1850, is on the monitor. The present sum gives 1700 + (300 - 420) / 2 = 1640, so the banner's right edge is at 2060, which is 140 pixels past the monitor. The position I want is 1920 - 420 = 1500, with y still at 310.

The top edge has the same problem. With scale 1.5 on that monitor and a window at x -200, y -30, 900 wide and 700 high, the banner is 630 pixels wide and lands at x -65, y -15. Limited to the monitor, it goes to 0, 0. An area at x 0 that is 1920 wide at the same scale still gives 645, because 645 lies between 0 and 1920 - 630 = 1290.

The information I need is already found and then thrown away. `monitor_scale_for_rect` walks the monitors to find the one holding the area's centre, but returns only its scale. I move that walk into a local helper, `monitor_at_centre`, which returns the monitor itself, and `monitor_scale_for_rect` takes the scale from it. The half-open comparison and the conversion to double move with it unchanged, while the fallback to the primary monitor and then to 1 stays in `monitor_scale_for_rect`. `open_remote_control_windows` asks for the monitor first and uses its scale, so the bounds and the scale come from the same answer. Only when no monitor holds the centre does it call `monitor_scale_for_rect`, which costs a second query in that rare case.

I considered limiting the banner to the controlled area instead of the monitor, but a window narrower than 420 units has no room for it, and a window hanging off the screen would still take the banner with it. Falling back to the primary monitor's bounds when no monitor holds the centre is also possible, but it could put the banner on a screen unrelated to the area. In that case I keep the centred position.

The limiting itself is one small function, applied once to each axis. It first pulls the position back so that the far end fits, then raises it to the start of the monitor if necessary. That order matters when the banner is larger than the monitor: the left or top edge wins, whereas `std::clamp` would be handed a lower bound above its upper bound, which is undefined behaviour. A position that already fits comes back as the same double.

The banner's position is given twice, once in the window spec in scaled units and once in physical pixels after creation, and both have to agree. I compute the limited position in physical pixels and add the shift, divided by the scale, to the existing scaled sum. When there is no shift, this adds zero, so the spec keeps exactly the value it has today; recomputing it from the physical position could change its last bits. For the second example, the spec's x goes from about -43.3 to 0, within floating-point rounding. The edge window still follows the area exactly, since it marks what is being controlled.

One change may be noticed on a desktop with two monitors side by side: a banner that straddles their border now moves wholly onto the monitor holding the area's centre. Tests should pin down the two examples above, in the spec and in the physical position, along with an area whose banner already fits and one whose centre is on no monitor, both of which keep their present values. A monitor with a non-zero origin is worth a case too, because the limits have to start from the monitor's own x and y.

@@ -55,29 +55,41 @@
   return s;
 }
 
-void close_if_open(platform::ShellApp& shell, const char* label) {
-  if (auto w = shell.window(label)) (void)w->close();
-}
-
-void spawn(App& app, std::function<void()> body) {
-  // Not started: the window stays as it is.
-  (void)app.threads.spawn("", std::move(body));
-}
-
-}  // namespace
-
-ScreenArea area_of(const video::CaptureSource& s) { return {s.x, s.y, s.w, s.h}; }
-
-double monitor_scale_for_rect(platform::ShellApp& shell, const ScreenArea& a) {
+// The monitor holding the area's centre; none when there is no such monitor or the query fails.
+std::optional<platform::Monitor> monitor_at_centre(platform::ShellApp& shell, const ScreenArea& a) {
   const double cx = a.x + a.w * 0.5, cy = a.y + a.h * 0.5;
   if (auto monitors = shell.monitors()) {
     for (const platform::Monitor& m : *monitors) {
       // Left and top edges belong to the monitor, right and bottom do not, so a centre on the line
       // between two neighbours matches just one. Converting to double before adding keeps the sum
       // out of integer arithmetic, where it could wrap.
-      if (cx >= m.x && cy >= m.y && cx < double(m.x) + m.width && cy < double(m.y) + m.height) return m.scale;
+      if (cx >= m.x && cy >= m.y && cx < double(m.x) + m.width && cy < double(m.y) + m.height) return m;
     }
   }
+  return std::nullopt;
+}
+
+// `pos` moved as little as needed for `length` to lie within `span` from `start`. When it is too
+// long to fit, its beginning stays in view.
+double into_span(double pos, double length, double start, double span) {
+  return std::max(start, std::min(pos, start + span - length));
+}
+
+void close_if_open(platform::ShellApp& shell, const char* label) {
+  if (auto w = shell.window(label)) (void)w->close();
+}
+
+void spawn(App& app, std::function<void()> body) {
+  // Not started: the window stays as it is.
+  (void)app.threads.spawn("", std::move(body));
+}
+
+}  // namespace
+
+ScreenArea area_of(const video::CaptureSource& s) { return {s.x, s.y, s.w, s.h}; }
+
+double monitor_scale_for_rect(platform::ShellApp& shell, const ScreenArea& a) {
+  if (auto m = monitor_at_centre(shell, a)) return m->scale;
   auto primary = shell.primary_monitor();
   // Two checks: the query may fail, and it may succeed without finding a primary monitor.
   if (primary && *primary) return (*primary)->scale;
@@ -98,7 +110,8 @@
   }
   if (!target) return;
   const ScreenArea a = area_of(*target);
-  const double s = monitor_scale_for_rect(shell, a);
+  const std::optional<platform::Monitor> monitor = monitor_at_centre(shell, a);
+  const double s = monitor ? monitor->scale : monitor_scale_for_rect(shell, a);
 
   platform::WindowSpec edge = helper_spec(kEdge, "edge.html", kControlTitle);
   // At scale 1.5 an area at x 3000 that is 1920 wide becomes x 2000 and width 1280.
@@ -114,13 +127,22 @@
 
   platform::WindowSpec banner = helper_spec(kBanner, "banner.html", kControlTitle);
   banner.width = kBannerW, banner.height = kBannerH;
-  // Centred along the top. For an area at x 0, 1920 wide, at scale 1.5, this is (1280 - 420) / 2 =
-  // 430; the physical position below comes to (1920 - 630) / 2 = 645, the same point.
-  banner.x = a.x / s + (a.w / s - kBannerW) / 2, banner.y = a.y / s + kBannerTop;
+  // Centred along the top, in physical pixels, then moved onto the monitor where it would stick
+  // out, as it can for a small area near the monitor's edge.
+  const double centred_x = a.x + (a.w - kBannerW * s) / 2, centred_y = a.y + kBannerTop * s;
+  double banner_x = centred_x, banner_y = centred_y;
+  if (monitor) {
+    banner_x = into_span(centred_x, kBannerW * s, monitor->x, monitor->width);
+    banner_y = into_span(centred_y, kBannerH * s, monitor->y, monitor->height);
+  }
+  // The same point in scaled units. For an area at x 0, 1920 wide, at scale 1.5, this is
+  // (1280 - 420) / 2 = 430; the physical position comes to (1920 - 630) / 2 = 645.
+  banner.x = a.x / s + (a.w / s - kBannerW) / 2 + (banner_x - centred_x) / s;
+  banner.y = a.y / s + kBannerTop + (banner_y - centred_y) / s;
   banner.focused = false, banner.visible = false;
   if (auto w = shell.create_window(banner)) {
     (void)(*w)->set_physical_size(to_size(kBannerW * s), to_size(kBannerH * s));
-    (void)(*w)->set_physical_position(to_position(a.x + (a.w - kBannerW * s) / 2), to_position(a.y + kBannerTop * s));
+    (void)(*w)->set_physical_position(to_position(banner_x), to_position(banner_y));
     // The closure owns the window pointer and a copy of the sleep function, so the thread itself
     // does not use the App.
     spawn(app, [w = *w, sleep = app.ports.sleep] { banner_show_thread(w, sleep); });
